A read of reply input that fails leaves its cause in errno, and the reply path classifies the failure from that value. Today the cause can be lost on the way out of the reader. The trace line written after the read, or the release of a partly collected line, may overwrite it. For the plain FETCHURL socket, a wait that itself fails is reported as an interruption. Make errno after a failed read, or after an end of stream, still hold what the read left there. Return values and trace texts must stay the same.

The reader's functions return a count or a null pointer, which tells the caller that a read brought nothing but not why. The reason travels in errno: HT_read_failure takes an error number, and one of its branches compares it with EINTR before it reports a stopped read. So errno is part of the reader's result, and it has to survive from the failing call until getLine, getBlock or fill_in_buffer returns. The present lines do not ensure that in three kinds of place.

The first is tracing. Both fill_in_buffer and HTInputSocket_getBlock call log_printf with the "got %d bytes" text directly after read_input, and only then look at r. When LOG_HTTP is enabled, that call can reach the thread's log file: a named log file collects its lines and is opened and written when the next line would not fit. Any library call in there is free to change errno, even one that succeeds.

The second is in HTInputSocket_getLine. When fill_in_buffer returns a negative value, the function calls free(line) before it returns nullptr. POSIX has only recently required free to preserve errno, and older C libraries may change it when they return memory to the system. The third is read_plain, which sets errno to ETIMEDOUT for HT_WAIT_TIMEOUT and to EINTR for everything else that is not HT_WAIT_READY. That covers HT_WAIT_STOPPED correctly, but it also covers HT_WAIT_ERROR, where poll has failed and has already set errno itself.

Two examples show the effect. Suppose the connection ends cleanly, so that read_input returns 0 with errno 0, and the trace line then triggers a write to a full disk that sets ENOSPC, which is 28 on Linux. Under the present lines the caller of getBlock gets nullptr with errno 28, which it probably takes for a socket error instead of an early end of stream. With the new lines it gets nullptr with errno 0. Now suppose poll fails with ENOMEM, which is 12, while read_plain waits. Today errno comes back as EINTR, which is 4, and if a stop happens to be requested by then, the failure counts as a stopped read. With the new lines errno stays 12.

For the trace I could save and restore errno around log_printf in both callers, but that would repeat the same three lines, and a later third caller could forget them. Both callers trace the result of read_input immediately, with the same text apart from the function name. So read_input can write the line itself, given the caller's name, and restore errno before it returns. The message is composed as "%s: got %d bytes\n", which yields exactly the two texts written today, at the same point in the trace. Making log_printf itself preserve errno would be broader, but it belongs to the logging code and would affect every thread's logging for the sake of this one contract.

In read_plain I assign errno separately for the time-out and for the stop, and leave it alone for HT_WAIT_ERROR. In getLine a local copy around free is enough. That branch is the only one there that follows a failed read: when r is 0, the collected line is returned without anything being freed, and errno passes through from read_input.

Successful reads are hardly affected. Restoring errno after a positive count does no harm, since nobody should consult it then, and the pacing call still happens only after r has been found positive. With LOG_HTTP off, the cost is one copy of errno out and back. The signature of read_input changes, but it is static, and both of its callers move with it.

A test should pin the value of errno and not just the null result. One case can reset a peer in the middle of a line with LOG_HTTP enabled, and expect getLine to return nullptr with ECONNRESET in errno. Another can close the peer of a plain reader with errno set to 0 beforehand, and expect getBlock to return nullptr with errno still 0. The failing poll is harder to provoke from outside, so that branch probably has to rest on review. The existing expectations for a time-out and for a stop remain valid as they are.

@@ -176,7 +176,10 @@
 static int read_plain(HTInputSocket* reader, char* destination, int count) {
     int w = HT_wait_socket(reader->socket, POLLIN, HT_PLAIN_WAIT_MS);
     if (w != HT_WAIT_READY) {
-        errno = w == HT_WAIT_TIMEOUT ? ETIMEDOUT : EINTR;
+        // After HT_WAIT_ERROR errno is poll's own: it tells why the wait
+        // failed, and must not pass for a stop.
+        if (w == HT_WAIT_TIMEOUT) errno = ETIMEDOUT;
+        else if (w == HT_WAIT_STOPPED) errno = EINTR;
         return -1;
     }
     for (;;) {
@@ -186,9 +189,17 @@
     }
 }
 
-static int read_input(http_info* http, HTInputSocket* reader, char* destination, int count) {
-    if (reader->plain) return read_plain(reader, destination, count);
-    return read_from_ssl(http, destination, count);
+// One read for the function named by caller, with its trace line.  The reply
+// path judges a read without data by errno, so errno is returned as the read
+// left it, whatever writing the trace line did to it.
+static int read_input(http_info* http, HTInputSocket* reader, char* destination, int count, const char* caller) {
+    int r;
+    if (reader->plain) r = read_plain(reader, destination, count);
+    else r = read_from_ssl(http, destination, count);
+    int saved = errno;
+    log_printf(LOG_HTTP, "%s: got %d bytes\n", caller, r);
+    errno = saved;
+    return r;
 }
 
 void check_for_timeliness_at(HTInputSocket* reader, int length, double now) {
@@ -217,8 +228,7 @@
 int fill_in_buffer(http_info* http, HTInputSocket* reader) {
     if (!reader) return -1;
     reader->read_pos = reader->buffer;
-    int r = read_input(http, reader, reader->buffer, HT_INPUT_BUFFER_SIZE);
-    log_printf(LOG_HTTP, "fill_in_buffer: got %d bytes\n", r);
+    int r = read_input(http, reader, reader->buffer, HT_INPUT_BUFFER_SIZE, "fill_in_buffer");
     if (r <= 0) {
         reader->limit = reader->buffer;
         return r;
@@ -238,8 +248,7 @@
     }
     int want = *length < HT_INPUT_BUFFER_SIZE ? *length : HT_INPUT_BUFFER_SIZE;
     if (want < 1) want = HT_INPUT_BUFFER_SIZE;
-    int r = read_input(http, reader, reader->buffer, want);
-    log_printf(LOG_HTTP, "HTInputSocket_getBlock: got %d bytes\n", r);
+    int r = read_input(http, reader, reader->buffer, want, "HTInputSocket_getBlock");
     if (r <= 0) {
         reader->read_pos = reader->buffer;
         reader->limit = reader->buffer;
@@ -280,7 +289,10 @@
             }
             int r = fill_in_buffer(http, reader);
             if (r < 0) {
+                // free may change errno, which tells why the read failed.
+                int saved = errno;
                 free(line);
+                errno = saved;
                 return nullptr;
             }
             if (r == 0) return line;  // what was collected, or none
